The Huffman table tests hold the library's tables and symbol counts only against the reference implementation, so a mistake shared by both would pass. Two things that can be known without the reference go unchecked. The first is that a table made from statistics has codes for exactly the symbols that occurred, with symbol 0 as the fallback when none did. The second is that coded blocks take exactly the bits that their symbol counts foretell, at every level, and fewer with tables made for them than with the standard luminance tables. Please cover both.

The comment above the first test says what the file checks today: tables made from statistics must equal the reference's bit counts and values, and counting must give the same status, prediction and counts as the reference at every level. These are comparisons between two implementations. They catch any difference between the two, but they are silent when both make the same mistake, for example when both read one sentence of the standard wrongly.

The table test does have checks that need no reference. It adds up the code space that the lengths in got.bits take and expects a sum below 1 << 16, so that the code of sixteen ones stays free, and then it builds an EncodeSpec from the table. Neither step looks at which symbols the table holds. If a symbol with a positive weight were dropped, the sum would only become smaller and the specification would still be a valid one.

The counts have a similar gap. Their purpose is to foretell what the encoder sends, and that is what makes a table built from them short. With a given table, each counted symbol costs its code length plus the raw bits that follow it. For an AC symbol, the number of raw bits is the low four bits. For a DC category up to 15, it is the category itself, which those four bits also give. The sum over all 256 symbols is therefore the exact size of the coded blocks, and an encoder can confirm or contradict it.

Both checks need the code length of each symbol, so I start with a small function, codeLengths, which walks the sixteen counts and gives each symbol its length, or 0 if it has no code. It reads only as many values as the counts add up to. That matters because the unused rest of the list is zero and would otherwise look like further codes for symbol 0. On top of it, bitsFor multiplies each count by the code length plus symbol & 15. For example, the AC symbol 0x0A counted three times with a 4-bit code gives 3 * (4 + 10), which is 42 bits. It adds up in int64_t, so its sum does not depend on the width of int.

In the table test, I compare statistics[symbol] > 0 with lengths[symbol] > 0 for each of the 256 symbols. The one exception is documented in the library's header: counts below zero are taken as zero, and if none is above zero, symbol 0 gets a code. Take statistics that are all zero. A table with one 1-bit code for symbol 7 uses 32768 of the 65536 places, so the present sum and the EncodeSpec both accept it, and only the comparison with the reference can object. With the new check, symbol 0 is reported for lacking a code and symbol 7 for having one. Negative weights everywhere are handled by the same rule.

For the bits, I use the direct encoder and not the one with a state. The direct encoder counts its position in bits and stuffs nothing, so the position after the last block can be compared with the forecast as it stands. With a state, the position counts bytes, includes stuffed zeros and lags behind by the bits that still wait. The test would have to undo all of that, and a failure would say less about the counts.

The new test counts 200 random blocks, makes a DC and an AC table from the counts, and sends the same blocks with those tables. The previous DC starts at 0 for counting and again for each sending, because the differences have to be the same ones that were counted. I leave the magnitudes at the default of randomBlocks, which is 1000. The DC differences then stay within 2000, which is category 11, and the AC values stay within category 10. The standard tables have codes for all of these, so no block is refused and the forecast covers every block.

Sending the blocks a second time with dcLuma and acLuma is useful in two ways. It checks the forecast with tables that do not come from the counts at all, and it gives an upper bound for the made tables. I expect strictly fewer bits from the made tables. The random DC differences fall mostly into the high categories, where the standard codes are long, so the margin is wide and does not hang on a few bits. This is no proof that a table is the shortest possible one, but it does catch a table that assigns its lengths to the wrong symbols.

Room is not a concern. A block has at most 64 coded values, and none takes more than 16 bits of code and 11 raw bits. That makes 200 * 64 * 27 bits, or 43200 bytes, which fits into the 65536 bytes that Out holds by default.

The test runs inside forEachLevel, because the counting and the direct encoder probably have different implementations at each level. Sending is a local lambda that returns the final position, so its checks have to be EXPECT_EQ and not ASSERT_EQ, which cannot be used in a function that returns a value. The opening line and the comment above the first test should also mention the new checks, since they describe what the file covers.

@@ -1,16 +1,42 @@
-// Huffman tables: made from statistics, counted, and refused.
+// Huffman tables: made from statistics, counted, used, and refused.
 #include "huffkit.h"
 
 using namespace huffkit;
 using rkdkit::forEachLevel;
 using rkdkit::Random;
 
+namespace {
+
+// The length of each symbol's code in bits, 0 for a symbol that has none.
+std::array<int, 256> codeLengths(const Table& table) {
+  std::array<int, 256> lengths{};
+  size_t next = 0;
+  for (int length = 1; length <= 16; ++length) {
+    for (int n = table.bits[size_t(length - 1)]; n > 0; --n) lengths[table.values[next++]] = length;
+  }
+  return lengths;
+}
+
+// The bits that counted symbols take with a table: the code of each, and the raw bits behind it,
+// whose number is in the symbol's low four bits.
+int64_t bitsFor(const std::array<int, 256>& counts, const Table& table) {
+  const auto lengths = codeLengths(table);
+  int64_t bits = 0;
+  for (size_t symbol = 0; symbol < counts.size(); ++symbol) {
+    bits += int64_t{counts[symbol]} * (lengths[symbol] + int(symbol & 15));
+  }
+  return bits;
+}
+
+}  // namespace
+
 // Checks table building, symbol counting and table validation against the reference
 // implementation. Tables made from statistics must equal the reference's bit counts and values,
 // including for empty, overflowing and negative weights, and must leave the sixteen-bit all-ones
 // code free. Counting must give the same status, prediction and counts block by block at every
 // level. Encode and decode specs must accept or refuse a bits and values list alike, and yield a
-// spec only on success.
+// spec only on success. Without the reference: made tables must have codes for just the symbols
+// that occurred, and coded blocks must take the bits that their counts foretell.
 TEST(HuffmanTables, AreTheShortestWithoutAnAllOnesCode) {
   Random random;
   // Entry 0 stays all zero. Entry i gives up to 256 random symbols weights that are powers of two
@@ -48,6 +74,14 @@
     for (unsigned length = 1; length <= 16; ++length) used += got.bits[length - 1] << (16 - length);
     EXPECT_LT(used, 1u << 16) << "the all-ones code is taken";
     const EncodeSpec<Library> usable(got);
+    // Symbols that occurred have a code and others have none; if none occurred, symbol 0 has one.
+    const bool none = std::none_of(statistics.begin(), statistics.end(),
+                                   [](int weight) { return weight > 0; });
+    const auto lengths = codeLengths(got);
+    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      const bool wanted = statistics[symbol] > 0 || (none && symbol == 0);
+      EXPECT_EQ(wanted, lengths[symbol] > 0) << "symbol " << symbol;
+    }
   }
 }
 
@@ -69,6 +103,36 @@
       ASSERT_EQ(wantDC, gotDC);
       ASSERT_EQ(0, std::memcmp(counts[0], counts[1], sizeof counts[0]));
     }
+  });
+}
+
+TEST(HuffmanTables, TakeTheBitsThatTheCountsForetell) {
+  forEachLevel([] {
+    Random random;
+    // Magnitudes up to 1000 stay within the categories that the standard tables hold.
+    const auto blocks = randomBlocks(random, 200);
+    std::array<int, 256> dc{}, ac{};
+    int countedDC = 0;
+    for (const Block& block : blocks) {
+      ASSERT_EQ(rkdStsNoErr, Library::count(block.data(), dc.data(), ac.data(), &countedDC));
+    }
+    // The direct encoder stuffs nothing and counts its position in bits.
+    const auto bitsSent = [&](const Table& dcTable, const Table& acTable) {
+      const EncodeSpec<Library> dcSpec(dcTable), acSpec(acTable);
+      Out out;
+      int previousDC = 0;
+      for (const Block& block : blocks) {
+        EXPECT_EQ(rkdStsNoErr,
+                  Library::encodeDirect(block.data(), out.data(), out.length(), &out.position,
+                                        &previousDC, dcSpec.get(), acSpec.get()));
+      }
+      EXPECT_EQ(bitsFor(dc, dcTable) + bitsFor(ac, acTable), out.position);
+      return out.position;
+    };
+    Table dcMade{}, acMade{};
+    ASSERT_EQ(rkdStsNoErr, Library::rawTable(dc.data(), dcMade.bits.data(), dcMade.values.data()));
+    ASSERT_EQ(rkdStsNoErr, Library::rawTable(ac.data(), acMade.bits.data(), acMade.values.data()));
+    EXPECT_LT(bitsSent(dcMade, acMade), bitsSent(dcLuma, acLuma)) << "made for these blocks";
   });
 }
 
